When a fatal check ends one of the service tests early, the record that the notification callbacks write to goes out of scope while the loop's thread can still call back. A late notification then writes into a dead object, and one plain failure can turn into a crash or a confusing report. The connections, service references and notification iterators held at that moment are also left behind, and a test carries on after its setup has failed. A failed check should end the test cleanly: callbacks stay safe, held names go back before the host stops, and failed setup stops the test.

The first test declares `Seen seen;` as a local variable and passes its address to `watch()`. The callbacks get that address as their refcon: `onPublish` casts it back to `Seen*` and calls `add()` on it. They run on the loop's thread, not on the thread that runs the test body. So the object has to live as long as that thread can deliver a notification, and a local variable does not promise that.

The loop's thread only ends in `TearDown()`, where `CFRunLoopStop` and `m_Loop.join()` stand. Googletest calls `TearDown()` after the test body has returned, so the body's locals are already gone by then. In between, the loop still runs with a refcon that points at a destroyed mutex and two destroyed vectors.

On a run that passes, this does no harm, because the body releases `m_Publish` and `m_Terminate` itself before it returns. But the body is full of fatal checks, and each of them is a `return`. `ASSERT_EQ(seen.published().size(), 2u)` and the `ASSERT_TRUE` around `NotificationPorts::waitUntilServed()` are the clearest cases. They fail precisely when a notification is late, which is when one is most likely still to come.

Take a run in which the second publication reaches the loop too late. `published()` has size 1, the check against `2u` fails, and the body returns. At present `seen` is destroyed, and if the callback then arrives, `add(true, ...)` locks a mutex that no longer exists. With the record in the fixture, the same callback appends the second service to `m_Seen`, the thread is joined, and two published references are given back. The report shows the size mismatch and nothing else.

So the record becomes a fixture member, `m_Seen`, and `watch()` takes no argument. I could keep the parameter and have the test pass the member's address, but then the next test could hand over a local again and bring the fault back. With the refcon chosen inside `watch()`, that mistake cannot be written. The test keeps a `const Seen&` named `seen`, so its checks read as they do now.

Another way is a guard in the test body that releases the iterators on every exit. I do not trust that alone: a callback may already be running on the loop's thread when the guard acts, and releasing an iterator does not obviously wait for it. Joining the thread does wait, and `TearDown()` already does so. Tying the record's lifetime to that join is the simpler argument to check.

The same early returns also leave names behind. `release(both)`, `release(found)`, `release(seen.published())` and the two `IOObjectRelease` calls on the iterators are plain statements, reached only when the fatal checks before them hold. Connections have the same problem. If the `IOServiceOpen` on `second` fails after the one on `first` succeeded, `a` is never closed, and the host is stopped with a program still attached to its driver.

I let the fixture hold these names too. `services()` records what it returns in `m_Held`, `openService()` records a connection in `m_Connections`, and `TearDown()` gives back whatever is there. In the example of the failed second open, `m_Connections` contains just `a`, which gets closed. `m_Held` has the two references from the lookup, `m_Seen` has the two from the notifications, and both iterators are nonzero, so they are released as well.

Order matters in `TearDown()`. The join comes first, so that no callback adds to `m_Seen` while it is being emptied. The names go back next, then the port is destroyed, and `m_Host.stop()` stays last. A release is a request to the host, so it has to happen while the host still answers. I do not check the results of this cleanup: if the host has died, the `EXPECT_TRUE` on `stop()` already reports it, and a row of failed releases would only bury that.

An explicit close is still something the first test wants to check, because a connection cut off by a termination must close successfully. `closeService()` therefore returns the result of `IOServiceClose`, and the `EXPECT_EQ` stays in the test, where its line number is useful. It also sets the recorded entry to 0, so that `TearDown()` does not close the connection again. On a passing run the first test records two connections, and both entries are 0 by the time `TearDown()` looks at them.

Holding the lookup references longer needs a moment's thought. On a passing run the first test calls `services()` three times and gets zero, two and one services, so `m_Held` ends with three entries, `first` among them twice. That is correct, because each lookup gives one right on the name and each right takes one release. It should not disturb the check that a terminated service refuses a new connection either: the references in `seen` already keep `second` held at that point.

The iterators now also stay registered past the end of the first test's body, where the test goes on to terminate the last service through `simctl`. That termination can therefore fire `onTerminate` once more. The callback finds `m_Seen` alive, and any reference it collects is released after the join. If the loop stops before it serves the notification, destroying the port drops what is queued. The body reads `seen` for the last time before that point, so no check depends on which of the two happens.

Failed setup is the remaining part. `start()` and `watch()` are called as ordinary statements, and a fatal failure inside a helper only returns from that helper. I expect both to contain such checks of their own, and at present the test then runs on with, for instance, a null `m_Port`, collecting failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the calling line. `openService()` gets the same treatment, since it contains an `ASSERT_EQ`. The braces in `start({"-n", "0"})` are safe inside the macro because the parentheses of the call protect the comma.

`TearDown()` has to cope with a test that stopped that early. If `start()` failed, both iterators are still 0 and are skipped, and the loops over `m_Connections` and `m_Held` find nothing to do. `releaseAll()` on an empty record does nothing either. It also clears the lists it has released, so a second call would not give a reference back twice.

What the tests pin down about the host stays as it is: the two services in order, the terminated one, the single one left, and the successful closes are all still compared with the same values. I do not add a test that fails on purpose to exercise the early exit, since it would need a failure to be staged inside the fixture. To check this by hand, it is enough to change the expected size `2u` to `3u` for one run and see that a single failure is reported and the host still exits cleanly.

@@ -26,8 +26,17 @@
 // command and the loop meet through another process, which a race
 // detector cannot see: hence the lock.)
 struct Seen {
+    // Gives back the references of both lists and empties them. For when no callback can come any
+    // more: a reference added later would stay.
+    void releaseAll() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (auto* list : {&m_Published, &m_Terminated}) {
+            for (io_service_t s : *list) IOObjectRelease(s);
+            list->clear();
+        }
+    }
     // Appends, so the lists keep the order of arrival and index 0 is the earliest service. The
-    // references drained from the iterators stay with the lists until the test releases them.
+    // references drained from the iterators stay with the lists until releaseAll().
     void add(bool published, const std::vector<io_service_t>& services) {
         std::lock_guard<std::mutex> lock(m_Lock);
         auto& list = published ? m_Published : m_Terminated;
@@ -100,25 +109,51 @@
             CFRunLoopStop(m_LoopRef);
             m_Loop.join();
         }
+        // With the loop's thread gone, no callback adds to m_Seen any more. A test that a failed
+        // ASSERT ended early comes through here too, so what it still held goes back now, while
+        // the host is there to take it. The results are not checked: a host that has died is
+        // reported by stop() below.
+        for (io_connect_t c : m_Connections)
+            if (c) IOServiceClose(c);
+        m_Seen.releaseAll();
+        release(m_Held);
+        if (m_Publish) IOObjectRelease(m_Publish);
+        if (m_Terminate) IOObjectRelease(m_Terminate);
         if (m_Port) IONotificationPortDestroy(m_Port);
         // stop() is true only for an exit status of 0, so a host that crashed during the test
         // fails it here.
         EXPECT_TRUE(m_Host.stop());
     }
 
-    // The services come back with a reference each, which the caller has to release; the iterator
-    // is released here.
+    // The services registered now. Each comes with a reference, which the fixture holds until
+    // TearDown, so the test has nothing to release; the iterator is released here.
     std::vector<io_service_t> services() {
         io_iterator_t it = 0;
         EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("MUVVESK"), &it),
                   KERN_SUCCESS);
         std::vector<io_service_t> out = drain(it);
         IOObjectRelease(it);
+        m_Held.insert(m_Held.end(), out.begin(), out.end());
         return out;
     }
 
-    // Watches MUVVESK services come and go; seen is only read after a barrier.
-    void watch(Seen* seen) {
+    // Opens a connection, which TearDown closes unless closeService() has done so before.
+    void openService(io_service_t service, io_connect_t* c) {
+        ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, c), KERN_SUCCESS);
+        m_Connections.push_back(*c);
+    }
+    // The result is the test's to check.
+    kern_return_t closeService(io_connect_t c) {
+        for (io_connect_t& held : m_Connections)
+            if (held == c) held = 0;
+        return IOServiceClose(c);
+    }
+
+    // Watches MUVVESK services come and go, into m_Seen, which is only read after a barrier.
+    void watch() {
+        // The callbacks can come for as long as the loop's thread runs, and that is longer than
+        // the test's body. So they write to the fixture's record, never to a local of the test.
+        Seen* const seen = &m_Seen;
         // Both callbacks drain the iterator they are given, which collects the services and arms
         // the notification for the next one.
         auto onPublish = [](void* refcon, io_iterator_t it) { static_cast<Seen*>(refcon)->add(true, drain(it)); };
@@ -149,18 +184,24 @@
 
     SimHostProcess m_Host;
     IONotificationPortRef m_Port = nullptr;
-    // Filled by watch(). The test that calls it releases both, since TearDown does not.
+    // Filled by watch(), released by TearDown.
     io_iterator_t m_Publish = 0, m_Terminate = 0;
+    // What the callbacks of watch() brought, with its references.
+    Seen m_Seen;
+    // The references that services() took, one entry for each.
+    std::vector<io_service_t> m_Held;
+    // The connections of openService(); 0 in place of one that the test has closed.
+    std::vector<io_connect_t> m_Connections;
     std::thread m_Loop;
     CFRunLoopRef m_LoopRef = nullptr;
     std::atomic<bool> m_LoopReady{false};
 };
 
 TEST_F(BridgeServicesTest, TheDriverServiceIsPublishedAndTerminatedForProgramsAtRunTime) {
-    start(SimHostProcess::withoutDriverService());
+    ASSERT_NO_FATAL_FAILURE(start(SimHostProcess::withoutDriverService()));
     EXPECT_TRUE(services().empty());
-    Seen seen;
-    watch(&seen);
+    ASSERT_NO_FATAL_FAILURE(watch());
+    const Seen& seen = m_Seen;
 
     ASSERT_TRUE(m_Host.publishDriverService());
     // The command ran in another process, and its return does not tell whether this process's loop
@@ -173,17 +214,14 @@
     const io_service_t first = seen.published()[0], second = seen.published()[1];
     EXPECT_NE(first, second);
     // Equal names show that the lookup and the notifications speak of the same services, oldest
-    // first. The lookup took references of its own, so these are released apart from the ones in
-    // seen.
-    std::vector<io_service_t> both = services();
-    EXPECT_EQ(both, (std::vector<io_service_t>{first, second}));
-    release(both);
+    // first.
+    EXPECT_EQ(services(), (std::vector<io_service_t>{first, second}));
 
     // Both reach the one driver; terminating the newest closes what was
     // opened through it, and only that.
     io_connect_t a = 0, b = 0;
-    ASSERT_EQ(IOServiceOpen(first, mach_task_self(), 0, &a), KERN_SUCCESS);
-    ASSERT_EQ(IOServiceOpen(second, mach_task_self(), 0, &b), KERN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openService(first, &a));
+    ASSERT_NO_FATAL_FAILURE(openService(second, &b));
     EXPECT_EQ(interfaceVersion(b), 4096u);
     ASSERT_TRUE(m_Host.terminateDriverService());
     ASSERT_TRUE(NotificationPorts::waitUntilServed());
@@ -196,18 +234,12 @@
     // it open to new connections.
     EXPECT_EQ(IOServiceOpen(second, mach_task_self(), 0, &again), kIOReturnNotAttached);
     EXPECT_EQ(interfaceVersion(a), 4096u);
-    std::vector<io_service_t> left = services();
-    EXPECT_EQ(left, std::vector<io_service_t>{first});
-    release(left);
+    EXPECT_EQ(services(), std::vector<io_service_t>{first});
 
     // A connection cut off by the termination still has to be closed by the program, and closing
     // it succeeds.
-    EXPECT_EQ(IOServiceClose(b), KERN_SUCCESS);
-    EXPECT_EQ(IOServiceClose(a), KERN_SUCCESS);
-    release(seen.published());
-    release(seen.terminated());
-    IOObjectRelease(m_Publish);
-    IOObjectRelease(m_Terminate);
+    EXPECT_EQ(closeService(b), KERN_SUCCESS);
+    EXPECT_EQ(closeService(a), KERN_SUCCESS);
     std::string text;
     // Takes away the first service, the last one left, so that the next call finds none. That
     // failure is printed by simctl on standard error with a newline added, and SimHostProcess
@@ -218,13 +250,12 @@
 }
 
 TEST_F(BridgeServicesTest, AFaultPlanServesItsCallsInOrderThenGoes) {
-    start({"-n", "0"});
+    ASSERT_NO_FATAL_FAILURE(start({"-n", "0"}));
     ASSERT_TRUE(platform::host::testing::waitDriverIdle(0));
-    std::vector<io_service_t> found = services();
+    const std::vector<io_service_t> found = services();
     ASSERT_EQ(found.size(), 1u);
     io_connect_t c = 0;
-    ASSERT_EQ(IOServiceOpen(found[0], mach_task_self(), 0, &c), KERN_SUCCESS);
-    release(found);
+    ASSERT_NO_FATAL_FAILURE(openService(found[0], &c));
 
     // Plans for one selector queue up: the first call 5 fails with not open, the next two with an
     // error because of the count 2, and the fourth reaches the driver. The version plan likewise
@@ -264,7 +295,7 @@
     // An outcome the host does not know is refused, which reaches the test as a nonzero exit
     // status of simctl.
     EXPECT_FALSE(m_Host.fault("call 3 maybe"));
-    EXPECT_EQ(IOServiceClose(c), KERN_SUCCESS);
+    EXPECT_EQ(closeService(c), KERN_SUCCESS);
 }
 
 }  // namespace
